The tests for the file chooser's naming rules leave some documented behaviour loosely checked. The listing table never asks whether "c.log.bak" is listed for "bak", Confirm is tried only on a name with one dot, and nothing follows a clicked file through to the file that OK returns. `is_plain_name` has no direct check either. Please cover these cases, along with saving beside a file that has no extension, saving a dotted name, and opening a name typed in full. A listing failure should also say which extension was asked for. The chooser's behaviour itself must not change.

The rules here are small, but a user notices at once when one is wrong, because the chooser then opens or writes a different file from the one meant. The present checks take the rules one function at a time, and several of the inputs are too simple to tell a correct rule from a nearly correct one. I want inputs that separate the two, and I want one test that runs the functions in the order a user triggers them.

The listing table shows the problem well. "c.log.bak" appears only with the extension "log", where the expected answer is false. A `listed_for` that took everything after the first dot would compare ".log.bak" with ".log", also answer false, and pass. Asking about the same file with "bak" settles it: the last extension is ".bak", so the answer must be true, while the first-dot version would say false. The "*" row has a similar weakness, since "b.edi" has an extension. "README" with "*" shows that a file without any dot is listed too.

Once "c.log.bak" stands in the table twice, a failure message that prints only `c.file` no longer identifies the row. I therefore print the extension next to the file name. I also check `dotted_extension` directly for "log" and "*", which must give ".log" and ".*". At present the only direct check in that test is the one for the empty extension, so a wrong dotted form would surface only indirectly, as a wrong listing answer.

For `name_from_entry`, the Confirm mode is checked with "x.edi" alone. That name has one dot, so cutting at the first dot and cutting at the last dot both give "x". With "contest.2m.log" the two differ: the documented rule gives "contest", and a last-dot cut would give "contest.2m". I add that input for Confirm, and "README" for both Confirm and Open, because a name with no dot has to come back whole in those modes as well.

In the table for `chosen_file_name`, Save needs a row where the bare name already exists. With a file "abc" in the directory, typing "abc" must still give "abc.log", since saving appends the extension and does not look for a match. "contest.2m" must likewise become "contest.2m.log", because the dot in the typed name does not count as an extension. For Open, the existing twin row expects the second of the two files, so code that simply kept the last match ignoring case would pass it. Typing "hang.wav" against the same two files expects the first one and closes that hole. A further row types "minta.qra" in full and expects exactly that file.

The larger gap is the path from a click to OK. I build one directory with "a.log", "b.log", "b.LOG", "contest.2m.log" and "README", and go through it for "log" and for "*". Each listed file is passed through `name_from_entry` and then `chosen_file_name` in Open mode, and the result must be that same file. The case twins matter here, because clicking "b.LOG" must not open "b.log". Files that are not listed are skipped, since a user cannot click them; the listing table is what guards against too few being listed.

Save does not round-trip in that way, and the test should say so. Clicking "contest.2m.log" puts "contest" in the name field, and OK then gives "contest.log", which is not the clicked file. This follows from the first-dot rule together with the appended extension, so I pin it as one explicit expectation outside the loop.

Finally, `is_plain_name` gets its own test. Its contract is short: no separator, and not "." or "..". I check both kinds of separator, and I also check that ".profile" and "a..b" are accepted, because a rule that refused any leading or doubled dot would be too strict. I leave the empty name out, since the header says nothing about it for this function. I also leave out saving with "*", because the contract does not settle what that should give, and a test should not decide it by accident.

@@ -18,9 +18,13 @@
     } cases[] = {
         {"a.log", "log", true},      {"b.LOG", "log", true}, {"x.SUM", "SUM", true},  {"y.sum", "SUM", true},
         {"c.log.bak", "log", false}, {"log", "log", false},  {"d.adi", "log", false}, {"b.edi", "*", true},
+        {"catalog", "log", false},   {"README", "*", true},  {"c.log.bak", "bak", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listed_for(c.file, dotted_extension(c.extension)), c.listed) << c.file;
+        EXPECT_EQ(listed_for(c.file, dotted_extension(c.extension)), c.listed)
+            << c.file << " for " << c.extension;
+    EXPECT_EQ(dotted_extension("log"), ".log");
+    EXPECT_EQ(dotted_extension("*"), ".*");
     // An empty extension stays empty instead of becoming a lone dot.
     EXPECT_EQ(dotted_extension(""), "");
 }
@@ -32,6 +36,9 @@
     EXPECT_EQ(name_from_entry(M::Save, "contest.2m.log"), "contest");
     EXPECT_EQ(name_from_entry(M::Save, "README"), "README");
     EXPECT_EQ(name_from_entry(M::Confirm, "x.edi"), "x");
+    EXPECT_EQ(name_from_entry(M::Confirm, "contest.2m.log"), "contest");
+    EXPECT_EQ(name_from_entry(M::Confirm, "README"), "README");
+    EXPECT_EQ(name_from_entry(M::Open, "README"), "README");
 }
 
 // In these cases, Save always appends the extension ("abc.log" becomes "abc.log.log"), and Open
@@ -49,6 +56,8 @@
         {M::Save, {"abc.log"}, "log", "abc", "abc.log"},
         {M::Save, {}, "log", "abc.log", "abc.log.log"},
         {M::Save, {}, "", "abc", "abc"},
+        {M::Save, {"abc"}, "log", "abc", "abc.log"},
+        {M::Save, {}, "log", "contest.2m", "contest.2m.log"},
         {M::Open, {"minta.qra"}, "qra", "minta", "minta.qra"},
         {M::Open, {"minta", "minta.qra"}, "qra", "minta", "minta.qra"},
         {M::Open, {}, "log", "contest.2m", "contest.2m.log"},
@@ -56,6 +65,8 @@
         {M::Open, {"hang.wav", "hang.WAV"}, "wav", "hang.WAV", "hang.WAV"},
         {M::Open, {"notes.txt"}, "qra", "notes.txt", "notes.txt"},
         {M::Open, {"a.adi"}, "*", "a", "a"},
+        {M::Open, {"hang.wav", "hang.WAV"}, "wav", "hang.wav", "hang.wav"},
+        {M::Open, {"minta.qra"}, "qra", "minta.qra", "minta.qra"},
         // Nothing may leave the directory.
         {M::Open, {}, "log", "../evil.log", std::nullopt},
         {M::Save, {}, "log", "../evil", std::nullopt},
@@ -73,5 +84,30 @@
     }
 }
 
+// A click followed by OK: Open gives the very file clicked, even beside a case twin. Save keeps
+// only the part before the first dot, so the file written need not be the one clicked.
+TEST(ChooserNames, AClickedFileGoesThroughToOk) {
+    const std::vector<Text> files = {"a.log", "b.log", "b.LOG", "contest.2m.log", "README"};
+    for (const char* extension : {"log", "*"}) {
+        const Text dotted = dotted_extension(extension);
+        for (const auto& file : files) {
+            if (!listed_for(file, dotted)) continue;
+            EXPECT_EQ(chosen_file_name(M::Open, name_from_entry(M::Open, file), dotted, files), file)
+                << file << " for " << extension;
+        }
+    }
+    EXPECT_EQ(chosen_file_name(M::Save, name_from_entry(M::Save, "contest.2m.log"), ".log", files),
+              Text("contest.log"));
+}
+
+// Dots at the start of a name or inside it are fine; a separator of either kind, "." and ".."
+// are not.
+TEST(ChooserNames, APlainNameIsAnEntryOfItsDirectory) {
+    for (const char* name : {"a.log", "contest.2m.log", "README", ".profile", "a..b"})
+        EXPECT_TRUE(is_plain_name(name)) << name;
+    for (const char* name : {".", "..", "sub/a.log", "sub\\a.log", "/tmp/a.log"})
+        EXPECT_FALSE(is_plain_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace loxar
